The test of the instrument's point-code list does everything in one run: opening, sorting, the find dialog, a failed upload and the save after it. A fatal failure in an early step hides every later one. The checks also have gaps. Sorting by number after sorting by abbreviation is never tried, nothing looks at the list on screen after the failed upload, and the final save would pass if the entry 1=TR were lost. Please give each of these behaviours a test of its own, close those gaps, and keep all the present checks.

InstrumentListOpensModifiedAndAFailedUploadKeepsIt puts a two-entry file on the simulated instrument, opens it, and then runs every scenario against that one document and window. The scenarios are separate behaviours, yet they share one body and one sequence of state. The name mentions only the opening and the upload, so a failure in the sort or in the find dialog is reported under a title that says nothing about either.

The shared body matters most when an ASSERT fires. If FindAction returns nullptr for olwen::ID_SORT_BY_NUMBER, ASSERT_NE(byNumber, nullptr) leaves the function, and neither the find dialog nor the upload is exercised in that run. A missing menu item says nothing about whether a list survives a silent instrument, so one such failure should not cost the answer to the other question.

The checks themselves also have holes. The most concrete one is in the last part: EXPECT_LT compares stored->find("2=FE") with stored->find("1=TR"), while only the first entry is checked against npos. Suppose the instrument ends up with just "2=FE\r\n". The first search gives 0 and the second gives std::string::npos, the largest value of its type, so 0 is less than npos and the order check passes although an entry is gone. With an EXPECT_NE on "1=TR" next to it, the same stored text fails and is printed.

The sort is only tried in one direction. The present lines send ID_SORT_BY_ABBREVIATION, look at the two menu checks and expect "FE" in row 0. A view that could switch to that sort but never back would pass. I want the number sort to follow in the same test: byNumber is then checked, byAbbreviation is not, and the abbreviations read "TR" in row 0 and "FE" in row 1. For the entries 1=TR and 2=FE this order is the same whether the numbers are compared as numbers or as text.

After the failed save, the present lines check the message count, the modified flag and the temporary files, but not the list itself. The title says that the list is kept, so the test should look at it. The document was sorted by abbreviation before the upload, so I expect 3 rows still, with "FE" in row 0 and "TR" in row 1, before the instrument answers again. This catches a failed save that clears or reorders the cells, and it catches it at the point where it happens, not later through the stored file.

For the structure I choose a fixture derived from PcodeModuleTest, named PcodeInstrumentListTest, whose SetUp opens the list. A helper function with ASSERTs would need every caller to check for fatal failures afterwards, because a fatal assertion only returns from the function it stands in. GoogleTest skips the test body when SetUp fails fatally, so doc is never null inside a test. The base SetUp goes through ASSERT_NO_FATAL_FAILURE for the same reason: nothing should touch the simulator if the folders could not be made.

I leave PcodeModuleTest as the fixture of the registration test. That test opens an empty document and needs no instrument, so moving the list into the shared fixture would make it open a port and read a file for nothing. It also has its own locals called docTemplate and doc, and members of those names in its own fixture would be shadowed by them.

The window is still opened in each test and not in SetUp. The first test checks IsModified and the temporary files directly after the document is read, before there is any view. Opening the window in SetUp would move those checks behind the creation of a view, and they would no longer say that reading alone leaves the document modified. Repeating the OpenWindow call and its ASSERT_NE is a small price for keeping that order.

Closing needs some thought. Today the windows are closed at the end of the one test, after SaveAgain has left the document unmodified, and the template is then expected to hold no documents. Most of the separate tests end with a modified document. Closing such a window would ask whether to save, and the recording sink answers Yes, so it would probably start another upload that the test does not mean to make. TearDown therefore clears the modified flag first, then closes the windows, processes events and makes the same GetDocuments().empty() check.

Clearing the flag hides nothing in the upload test, because SaveAgain already expects the document to be unmodified after the successful save. The closing check now applies to every test of this fixture that shows a window, and it also runs after a test body that stopped early. The condition on frame covers the case where SetUp failed before any window existed. The base TearDown comes last, since it unloads the module that holds the document's code.

Bringing the menu states up to date is needed twice once the sort goes both ways. The loop that finds the menu holding an item and emits aboutToShow becomes OpenMenuOf, a static helper beside FindAction. I emit the signal again after the second sort and do not rely on the states from the first one, because the check marks are only meant to be right when a menu opens. Reading them without that step would test timing and not the sort.

The find test keeps its sort by abbreviation before the dialog opens. With that order "FE" is in row 0 and "TR" in row 1, so the mask "T*" has to move the current row to 1. In the order of the file "TR" would be in row 0, where the cursor probably stands already, and the result would depend on whether a search starts at the current row or after it. Keeping the sort keeps the expectation unambiguous, and the dialog is still driven through its own radio button, mask and buttons.

The upload test sorts for a similar reason. In the stored file "2=FE" must come before "1=TR", and the instrument starts with the opposite order. A save that reports success but sends nothing would leave the old file in place and fail the order check. Without the sort, the starting file and the expected file would list the entries in the same order, and that check could not tell the two cases apart.

The test that opens the list also gains an expectation for "TR" in row 0 beside the existing one for "FE" in row 1, so both entries of the file are pinned before anything is sorted. The old test name gives way to four names under the new fixture, so anyone who filters on the old name has to use the new suite. The opening comment of the file now mentions sorting too, since that is a test of its own. Nothing outside the tests changes, and every present expectation still has its place.

@@ -1,5 +1,5 @@
 // The built module loaded through the platform loader: its template and resources, and the
-// point-code file of the simulated instrument opened, shown, searched and saved back.
+// point-code file of the simulated instrument opened, shown, sorted, searched and saved back.
 #include <olwen/pco_template.h>
 #include <olwen/pco_view.h>
 #include <olwen/strings.h>
@@ -39,6 +39,14 @@
     }
     return nullptr;
   }
+  // Opens the menu that holds the item, which brings its items' states up to date.
+  static void OpenMenuOf(QMenuBar *bar, QAction *item) {
+    for (QAction *top : bar->actions()) {
+      if (top->menu() && top->menu()->actions().contains(item)) {
+        emit top->menu()->aboutToShow();
+      }
+    }
+  }
 };
 
 TEST_F(PcodeModuleTest, ModuleRegistersTheTwoExtensionTemplateWithItsMenu) {
@@ -63,12 +71,33 @@
   EXPECT_STREQ(docTemplate.CreateView(doc)->GetRuntimeClassName(), "CVelPCodeView");
 }
 
-TEST_F(PcodeModuleTest, InstrumentListOpensModifiedAndAFailedUploadKeepsIt) {
-  Sim(1).PutFile("P.PCO", "1=TR\r\n2=FE\r\n");
-  ASSERT_TRUE(Open(1));
-  CQBDocTemplate &docTemplate = Load();
-  CQBDocument *doc = docTemplate.OpenDocumentFile("COM1:\\P.pco");
-  ASSERT_NE(doc, nullptr) << testing::PrintToString(Shown());
+// The point-code list of the instrument on COM1, opened as a document.
+class PcodeInstrumentListTest : public PcodeModuleTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PcodeModuleTest::SetUp());
+    Sim(1).PutFile("P.PCO", "1=TR\r\n2=FE\r\n");
+    ASSERT_TRUE(Open(1));
+    docTemplate = &Load();
+    doc = docTemplate->OpenDocumentFile("COM1:\\P.pco");
+    ASSERT_NE(doc, nullptr) << testing::PrintToString(Shown());
+  }
+  // A shown list closes without a question, and its document goes with the window.
+  void TearDown() override {
+    if (frame) {
+      doc->SetModifiedFlag(false);
+      frame->GetMdiArea()->closeAllSubWindows();
+      QApplication::processEvents();
+      EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    }
+    PcodeModuleTest::TearDown();
+  }
+
+  CQBDocTemplate *docTemplate = nullptr;
+  CQBDocument *doc = nullptr;
+};
+
+TEST_F(PcodeInstrumentListTest, OpensModifiedWithItsRows) {
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(TempFiles().empty());
 
@@ -76,25 +105,39 @@
   ASSERT_NE(view, nullptr);
   CQBGridModel &grid = *view->GetGrid();
   ASSERT_EQ(grid.GetNumberRows(), 3);
+  EXPECT_EQ(grid.QuickGetText(1, 0), "TR");
   EXPECT_EQ(grid.QuickGetText(1, 1), "FE");
+}
 
-  // The menu's check follows the sort kind.
+// The menu's check follows the sort kind, there and back.
+TEST_F(PcodeInstrumentListTest, SortingBothWaysMovesTheRowsAndTheMenuCheck) {
+  auto *view = OpenWindow<CVelPCodeView>(doc);
+  ASSERT_NE(view, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
   ASSERT_TRUE(view->OnCommand(olwen::ID_SORT_BY_ABBREVIATION));
   QAction *byNumber = FindAction(frame->menuBar(), olwen::ID_SORT_BY_NUMBER);
   QAction *byAbbreviation = FindAction(frame->menuBar(), olwen::ID_SORT_BY_ABBREVIATION);
   ASSERT_NE(byNumber, nullptr);
   ASSERT_NE(byAbbreviation, nullptr);
-  // The states are brought up to date as the menu opens.
-  for (QAction *top : frame->menuBar()->actions()) {
-    if (top->menu() && top->menu()->actions().contains(byNumber)) {
-      emit top->menu()->aboutToShow();
-    }
-  }
+  OpenMenuOf(frame->menuBar(), byNumber);
   EXPECT_TRUE(byAbbreviation->isChecked());
   EXPECT_FALSE(byNumber->isChecked());
   EXPECT_EQ(grid.QuickGetText(1, 0), "FE");
 
-  // Its own find dialog, driven through its buttons.
+  ASSERT_TRUE(view->OnCommand(olwen::ID_SORT_BY_NUMBER));
+  OpenMenuOf(frame->menuBar(), byNumber);
+  EXPECT_TRUE(byNumber->isChecked());
+  EXPECT_FALSE(byAbbreviation->isChecked());
+  EXPECT_EQ(grid.QuickGetText(1, 0), "TR");
+  EXPECT_EQ(grid.QuickGetText(1, 1), "FE");
+}
+
+// The view's own find dialog, driven through its buttons.
+TEST_F(PcodeInstrumentListTest, FindGoesToTheMaskedAbbreviation) {
+  auto *view = OpenWindow<CVelPCodeView>(doc);
+  ASSERT_NE(view, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
+  ASSERT_TRUE(view->OnCommand(olwen::ID_SORT_BY_ABBREVIATION));
   ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_FIND));
   CPcodeFindDlg *find = view->GetPcodeFindDialog();
   ASSERT_NE(find, nullptr);
@@ -104,6 +147,13 @@
   EXPECT_EQ(grid.GetCurrentRow(), 1);
   find->cancel->click();
   QApplication::processEvents();
+}
+
+TEST_F(PcodeInstrumentListTest, AFailedUploadKeepsTheListAndTheNextOneStoresIt) {
+  auto *view = OpenWindow<CVelPCodeView>(doc);
+  ASSERT_NE(view, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
+  ASSERT_TRUE(view->OnCommand(olwen::ID_SORT_BY_ABBREVIATION));
 
   // The instrument stops answering: one "File save failed." after the driver's own message.
   maundy_testing::SimulatorFaults faults;
@@ -118,16 +168,18 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(TempFiles().empty());
 
+  // The window still shows the whole list, sorted as it was.
+  EXPECT_EQ(grid.GetNumberRows(), 3);
+  EXPECT_EQ(grid.QuickGetText(1, 0), "FE");
+  EXPECT_EQ(grid.QuickGetText(1, 1), "TR");
+
   // It answers again: the list goes back, in the instrument's form.
   const auto stored = SaveAgain(*doc, "P.PCO");
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find("2=FE"), std::string::npos) << *stored;
+  EXPECT_NE(stored->find("1=TR"), std::string::npos) << *stored;
   EXPECT_LT(stored->find("2=FE"), stored->find("1=TR")) << *stored;
   EXPECT_TRUE(TempFiles().empty());
-
-  frame->GetMdiArea()->closeAllSubWindows();
-  QApplication::processEvents();
-  EXPECT_TRUE(docTemplate.GetDocuments().empty());
 }
 
 // The template's menus, toolbar and accelerators, entry by entry, ids and texts as the
